The bulk tests spend much of their effort in their own checking code rather than in the tree code they exercise. Comparing two large trees runs several gtest assertions for every node. The slot array test runs one assertion per slot after every step. Test trees are built with fresh heap copies of each path, and the expected dump grows one character at a time. Make these loops cheap, so that the large cases stay affordable, also in slow instrumented builds. Every property checked today must still be checked, and a mismatch must still be reported with the values that differ.

The work in these tests is meant to be the tree's: building, sorting on threads, dumping and moving slots. Around it sit helper loops that run once per node, per slot, per path or per character, and they do more than the comparison or copy they need. I want to trim those loops without weakening what they check.

The clearest case is expectSameTree. For each node it runs ASSERT_STREQ on the names and ASSERT_EQ on the sizes, and then three EXPECT_EQ for every subdir, covering parent, up and down. A gtest assertion that holds still creates and destroys an AssertionResult, and part of that is normally a call into the gtest library. A node with three subdirs therefore costs eleven such results, although eleven plain comparisons would settle the matter.

That adds up in LargeTreeSortedOnThreadsAsOnOne, which starts from 150000 random paths plus 3000 below "/wide" and itself asserts that the pool holds more than 65536 nodes. Each node except the root is visited once for its own name and size and once for its three links, so more than 300000 assertion results are created for a tree that is entirely correct.

I let a plain predicate, nodeAgrees, decide first. It compares the two names with strcmp, then the sizes, and then walks the subdirs of a while carrying the previous sibling along as the expected up link. If it returns true, the node needs no assertion. If it returns false, expectSameTree runs the same gtest assertions on that node as today, so the report still names the expressions and prints both values.

Keeping the assertions as the slow path is deliberate. The shorter alternative is a single EXPECT_TRUE on a whole-tree comparison, but that would only say that two trees differ somewhere. With the present structure a wrong down link in slot 0 shows the pointer found and the pointer expected, and I do not want to trade that for speed.

Two details need care. dirnodeName may be null for an unnamed node. ASSERT_STREQ accepts null pointers and strcmp does not, so nodeAgrees returns false for a null name and leaves the verdict to ASSERT_STREQ. Two null names still pass there, and the walk continues. Also, the sizes must be known to be equal before the walk goes down, because it indexes b->subdirs with a's positions. A size mismatch makes nodeAgrees false, and ASSERT_EQ then returns from that call before the recursion.

One thing changes for someone reading a failure. Today the links of slot 1 are checked after the whole subtree of slot 0 has been walked. In the new form all links of a node are checked before any of its subtrees, so several failures in one tree may be printed in a different order. The set of failures is the same, because every node and every link is still visited under the same conditions.

The slot test has the same pattern in a tighter loop. After each step it checks the size and then runs one ASSERT_EQ per slot of the model. With 300 slots, the most the model keeps between steps, one step creates 300 assertion results. The new loop calls elementAtDirnode for the same 300 positions and compares the pointers directly, so a correct step creates none for the slots.

I considered comparing the subdirs array with model.data() in one memcmp, which would be faster still. However, elementAtDirnode is one of the operations under test here, and skipping it for most slots would drop a check. The loop therefore still goes through it for each slot. It stops at the first one that differs, where ASSERT_EQ reports both pointers. If slot 7 were wrong at step 40, the message today ends in just 40, while the new one says "step 40, slot 7", which is more useful for a random sequence.

Building the trees is the next cost. addPathToTree splits its text in place, so every path has to be copied first. The present loops build a std::vector<char> from the path and then push the terminating NUL. For "/wide/5/x" the vector typically holds exactly 9 bytes after construction, so the tenth byte forces a second allocation. With 153000 paths and two trees, that is roughly 600000 allocations that have nothing to do with the tree.

treeOfPaths keeps one std::string and assigns each path to it. The string keeps its capacity and already ends in a NUL, so "/wide/5/x" and most other paths reuse storage that is already there. The tree sees the same bytes in the same order. Whatever addPathToTree writes into the text is overwritten by the next assign, and the source vector stays intact, which matters because the large test builds both of its trees from it.

A reused buffer can hold bytes of an earlier, longer path after the NUL, so I checked whether that hides an overread. The present vectors usually have spare capacity after the push_back as well, so they give no tight bound to a sanitizer either. The dump test builds its tree with the same few lines, so it takes treeOfPaths too, and the copying rule is then explained in one place for both.

The last loop is in composeEachLine, which appends each composed line to out one character at a time through asciiCell, so the string checks its capacity for every byte. In the new form the line is appended whole and its cell codes are translated in place, starting at the old end of out. A line made of CELL_LLCORNER, CELL_HLINE and "a" becomes "`-a" either way, and the line feed follows as before. Starting at the old end matters: translating from the beginning again would make the cost grow with the whole dump. Each line is still composed on its own by composeTreeLine, which is the point of that reference.

No new test case is needed, since these loops are themselves the checks. What has to hold is that a deliberate fault is still caught, and it is worth trying by hand: a swapped pair of siblings, a stale up link and a slot shifted by one should each end in a gtest failure that shows the two values. I have not measured the gain. The argument rests on the number of assertion results and allocations that disappear, and I expect the effect to be largest in unoptimised or sanitizer builds, where small library calls cost the most.

@@ -35,17 +35,51 @@
                               "c1",
                               "Long-name_0123456789"};
 
-// Names, order and links of two trees.
-void expectSameTree(const Dirnode* a, const Dirnode* b) {
-    ASSERT_STREQ(dirnodeName(a), dirnodeName(b));
-    ASSERT_EQ(a->size, b->size) << dirnodeName(a);
+// True when a and b have the same name and size and the subdirs of a are
+// linked as they should be.  Plain comparisons: an assertion that holds
+// still builds its result, and a large tree has several for each node.
+// An absent name gives false: the assertions then decide.
+bool nodeAgrees(const Dirnode* a, const Dirnode* b) {
+    const char* nameA = dirnodeName(a);
+    const char* nameB = dirnodeName(b);
+    if (nameA == nullptr || nameB == nullptr || strcmp(nameA, nameB) != 0) return false;
+    if (a->size != b->size) return false;
+    const Dirnode* up = nullptr;
     for (uint64_t i = 0; i < a->size; i++) {
         const Dirnode* c = a->subdirs[i];
-        EXPECT_EQ(c->parent, a);
-        EXPECT_EQ(c->up, i == 0 ? nullptr : a->subdirs[i - 1]);
-        EXPECT_EQ(c->down, i + 1 == a->size ? nullptr : a->subdirs[i + 1]);
-        expectSameTree(c, b->subdirs[i]);
-    }
+        const Dirnode* down = i + 1 == a->size ? nullptr : a->subdirs[i + 1];
+        if (c->parent != a || c->up != up || c->down != down) return false;
+        up = c;
+    }
+    return true;
+}
+
+// Names, order and links of two trees.  The assertions run only on a node
+// that does not agree, to report what differs.
+void expectSameTree(const Dirnode* a, const Dirnode* b) {
+    if (!nodeAgrees(a, b)) {
+        ASSERT_STREQ(dirnodeName(a), dirnodeName(b));
+        ASSERT_EQ(a->size, b->size) << dirnodeName(a);
+        for (uint64_t i = 0; i < a->size; i++) {
+            const Dirnode* c = a->subdirs[i];
+            EXPECT_EQ(c->parent, a);
+            EXPECT_EQ(c->up, i == 0 ? nullptr : a->subdirs[i - 1]);
+            EXPECT_EQ(c->down, i + 1 == a->size ? nullptr : a->subdirs[i + 1]);
+        }
+    }
+    for (uint64_t i = 0; i < a->size; i++) expectSameTree(a->subdirs[i], b->subdirs[i]);
+}
+
+// The tree of the paths, added in their order and not sorted.  Adding
+// splits a path in place, so each goes in as a copy, in one buffer for all.
+Dirnode* treeOfPaths(const std::vector<std::string>& paths) {
+    Dirnode* root = createTreeRoot();
+    std::string text;
+    for (const std::string& p : paths) {
+        text.assign(p);
+        addPathToTree(text.data(), root);
+    }
+    return root;
 }
 
 // The tree of a treefile read line by line with the line reader, each line
@@ -156,21 +190,12 @@
     std::vector<std::string> paths = randomTreePaths(rng, 150000, kParts);
     // A wide directory too: one subtree far larger than the others.
     for (int i = 0; i < 3000; i++) paths.push_back("/wide/" + std::to_string(rng() % 100000) + "/x");
-    auto build = [&paths] {
-        Dirnode* root = createTreeRoot();
-        for (const std::string& p : paths) {
-            std::vector<char> text(p.begin(), p.end());
-            text.push_back('\0');
-            addPathToTree(text.data(), root);
-        }
-        return root;
-    };
     std::string saved = getenv("KOXTHREADS") ? getenv("KOXTHREADS") : "";
-    Dirnode* one = build();
+    Dirnode* one = treeOfPaths(paths);
     ASSERT_GT(dirnodePoolNodes(one), uint64_t{1} << 16);  // large enough for threads
     setenv("KOXTHREADS", "1", 1);
     sortDirTree(one);
-    Dirnode* many = build();
+    Dirnode* many = treeOfPaths(paths);
     setenv("KOXTHREADS", "5", 1);
     sortDirTree(many);
     if (saved.empty())
@@ -208,7 +233,11 @@
 void composeEachLine(const Dirnode* n, int flags, std::string& out) {
     bool opens = !n->fold && n->size > 0;
     if ((flags & TREE_COMPACT) || !opens) {
-        for (const char* p = composeTreeLine(n, n->y, nullptr, flags); *p; p++) out += asciiCell(*p);
+        // The line goes in whole; its cell codes are then replaced in place.
+        const size_t start = out.size();
+        out += composeTreeLine(n, n->y, nullptr, flags);
+        const size_t end = out.size();
+        for (size_t k = start; k < end; k++) out[k] = asciiCell(out[k]);
         out += '\n';
     }
     if (opens)
@@ -226,12 +255,7 @@
     // Bytes that are cell codes inside a composed line, and wide names.
     paths.push_back("/cells/a\x01b\x02/\x05\x08/x\x03\x04\x06\x07");
     paths.push_back("/cells/\xE6\x97\xA5\xE6\x9C\xAC/z");
-    Dirnode* root = createTreeRoot();
-    for (const std::string& p : paths) {
-        std::vector<char> text(p.begin(), p.end());
-        text.push_back('\0');
-        addPathToTree(text.data(), root);
-    }
+    Dirnode* root = treeOfPaths(paths);
     sortDirTree(root);
     // Some folds, none on the deep chain.
     std::vector<Dirnode*> all{root};
@@ -441,7 +465,13 @@
             model.resize(10);
         }
         ASSERT_EQ(getSizeOfDirnode(d), model.size()) << "step " << step;
-        for (uint64_t i = 0; i < model.size(); i++) ASSERT_EQ(elementAtDirnode(i, d), model[i]) << step;
+        // Up to 300 slots at each step: compared plainly, and asserted only
+        // at the first one that differs.
+        uint64_t same = 0;
+        while (same < model.size() && elementAtDirnode(same, d) == model[same]) same++;
+        if (same < model.size()) {
+            ASSERT_EQ(elementAtDirnode(same, d), model[same]) << "step " << step << ", slot " << same;
+        }
     }
     Dirnode* copy = copyDirnode(d, 0);
     for (int i = 0; i < 100; i++) addToDirnode(nodes[0], copy);
